When a certificate whose key is on the token is registered again while its entry is still in MY, the entry loses the friendly name the user gave it in Windows. Registration should keep that name, because users tell similar certificates apart by it in selection dialogs.

For a certificate that belongs in MY, `RegisterCertificate` sets one property on `context`, `CERT_KEY_PROV_INFO_PROP_ID`, and then calls `ReplaceInStore`. That function is declared to put the certificate, with its properties, in place of an equal entry. The context carries the key-provider information but no friendly name, so a name stored on the earlier entry disappears with that entry. Suppose the entry in MY is named "Office signing". After a second registration, the present lines leave an entry with correct key information and no friendly name.

I want to copy the name onto `context` just before the replacement, in a small helper next to `KeyProvInfo`. Setting the name on the stored entry afterwards looks simpler, but a property set on an already stored entry may not be saved by every kind of store. I also prefer not to do this inside `ReplaceInStore`: its contract is that the given context's properties win, and the tests call it directly. Copying every old property would be wrong too, since stale key-provider information could come back. The friendly name is the one property here that the user typically writes by hand.

The helper looks up an equal entry with `CERT_FIND_EXISTING` and does nothing when there is no such entry or when the entry has no friendly name. In the example, the property is 30 bytes long: 14 UTF-16 characters plus the terminating NUL. Those bytes go into a `CRYPT_DATA_BLOB` on the new context, so the replaced entry is still called "Office signing". A failure to read or set the name does not fail the registration, because a usable key matters more than a label. `UniqueCertContext` frees the found entry on every return.

A test should register a certificate, set a friendly name on its MY entry, register it again, and then expect both the same name and the key-provider information. A second case should check that an entry without a friendly name still has none after it is registered again.

@@ -22,6 +22,23 @@
       size < sizeof(CRYPT_KEY_PROV_INFO))
     return {};
   return data;
+}
+
+// Gives `cert` the friendly name of the equal entry in `store`, when there is one: the user may have set it,
+// and replacing the entry would lose it. Without the name the certificate is still worth registering, so a
+// failure here is not reported.
+void KeepFriendlyName(HCERTSTORE store, PCCERT_CONTEXT cert) {
+  UniqueCertContext old(::CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING, cert, nullptr));
+  if (!old) return;
+  DWORD size = 0;
+  if (!::CertGetCertificateContextProperty(old.get(), CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size) || size == 0)
+    return;
+  std::vector<BYTE> name(size);
+  if (!::CertGetCertificateContextProperty(old.get(), CERT_FRIENDLY_NAME_PROP_ID, name.data(), &size)) return;
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = size;
+  blob.pbData = name.data();
+  ::CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
 }
 
 // Deletes every MY entry the predicate picks; `deleted` (when given) receives their encoded values. The
@@ -145,6 +162,7 @@
     info.dwFlags = CERT_SET_KEY_CONTEXT_PROP_ID;
     info.dwKeySpec = keySpec;
     if (!::CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) return false;
+    KeepFriendlyName(store, context.get());
     return ReplaceInStore(store, context.get());
   }
   return ::CertAddCertificateContextToStore(store, context.get(), CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
